Once a user has a password, the Edit User form offers no way to take it away: leaving the password entry empty means "keep it". Someone maintaining users should be able to choose removal explicitly while changing a user who has a password, see in the form that it will go, and change their mind before saving. A typed password and a removal must not be mixed. Changing their mind also has to work for a typed password: if it is cleared again after a save that did not go through, the password the record was loaded with must stay.

The password entry in EditUsersForm has two meanings today. If it holds text, storing() hashes that text into PASSWORDHASH. If it is empty, storing() does nothing and the record keeps whatever hash it has. The stored hash is never shown, so an empty entry is also what the user sees on opening a record, and loaded() puts "(unchanged)" in the placeholder when a hash exists. That leaves no input which means "this user should have no password any more".

A user without a password is already a legitimate state. loaded() handles an empty PASSWORDHASH by showing no placeholder, a new user saved without typing a password has one, and UserRules::passwordMatches accepts an empty password against an empty stored string. So the stored data and the check need no new concept. Only the form lacks a way to get back to that state.

I do not want to give the empty entry a second meaning. Every change to a name or a security level leaves the password entry empty, so treating empty as removal would wipe passwords by accident. A magic word typed into the entry would be just as bad, because it could be a real password. A separate check box directly under the password entry says what it does and defaults to off, so ordinary edits behave as before.

FormWindow::addCheck looks like the natural call, but it binds a box to a field of the record, and there is no field for "remove". The box is an instruction to the form, not data. I therefore create a plain QCheckBox and place it with addRow, the same way the password entry itself is placed. The class declaration in the header stays as it is, so the box gets an object name and a small helper finds it again with findChild. Giving it the form as parent at construction ensures that the lookup has something to find.

The two inputs must not contradict each other. When the box is ticked, the password entry is cleared and disabled, and its placeholder changes to "(will be removed)". When it is unticked, the entry is enabled again and the placeholder goes back to "(unchanged)". The box is only enabled for a change request on a record that has a hash. On an insert, or for a user without a password, there is nothing to remove, and a view or delete request should not offer it.

Changing one's mind needs more care than the widgets alone. storing() writes into the form's record before the save is decided, and a save can leave the form open, for example on a duplicate key. If ticking the box blanks PASSWORDHASH in the record and the user then unticks it, doing nothing in storing() would leave the blank in place, and the next save would remove the password anyway. The typed case has the same weakness now: a hash written by a first attempt survives even if the entry is emptied before the second.

The cure for both is to decide from the value the record was loaded with, not from what an earlier attempt left behind. loaded() keeps that hash as a dynamic property of the password entry. storing() then picks one of three results: an empty string when removal is ticked, a fresh hash when a password is typed, and the loaded hash otherwise. It writes only if the result differs from what the record holds, so a record whose password is left alone is not touched and does not start to look modified.

Take a user whose PASSWORDHASH is "ab$cd". With the present lines, an empty entry leaves "ab$cd", and no other input in the form leads to an empty value. With the new lines, an empty entry with the box off still leaves "ab$cd", while ticking the box makes PASSWORDHASH empty. If that save stays open and the user unticks the box, the next storing() finds an empty value, compares it with the loaded "ab$cd" and puts "ab$cd" back.

Now take the same user, with "secret" typed and the save refused. Today the record holds the new hash for "secret", and clearing the entry before saving again still stores that hash, although the empty entry suggests the password is kept. With the new lines the second storing() restores "ab$cd". On an insert the loaded hash is empty, so clearing the entry leaves the new user without a password, which matches what the form shows.

loaded() has to reset everything, because a form called from a browse can save and move on to another record. It takes the new record's hash, clears the entry, unticks the box and sets its availability and the placeholder. When another station has changed the record, the form takes over that station's values, and loaded() probably runs again then. That is worth checking, since the remembered hash must follow the reloaded record.

A test should open a change on a user with a password, tick the box, accept, and expect an empty PASSWORDHASH. It should also tick and untick and expect the old hash, and type and clear a password around a save refused for a duplicate User ID. Further checks should confirm that the box is disabled for an insert and for a user without a password, and that a plain change of the name leaves the hash identical. Typing a password and accepting must continue to store a hash that passwordMatches accepts.

@@ -1,12 +1,14 @@
 /*
  * Hashes and checks user passwords and configures the user browse and its edit form.
  * passwordMatches recovers the salt from a stored "salt$digest" string and re-hashes to compare;
- * EditUsersForm writes a new hash only when a password was typed.
+ * EditUsersForm writes a new hash only when a password was typed, and an empty one when the
+ * password is to be removed; otherwise the record keeps the hash it was loaded with.
  */
 #include "users.h"
 
 #include "common/browseprocedure.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -66,6 +68,28 @@
 }
 } // namespace UserRules
 
+namespace {
+// Property of the password entry: the PASSWORDHASH its record was loaded with.
+constexpr const char *kLoadedHash = "loadedHash";
+constexpr const char *kRemoveName = "REMOVEPASSWORD";
+
+QCheckBox *removeCheck(const QWidget *form) { return form->findChild<QCheckBox *>(kRemoveName); }
+
+// What the empty password entry says about the password the record has.
+QString passwordHint(const QLineEdit *password, bool removing) {
+    if (password->property(kLoadedHash).toString().isEmpty()) return {};
+    return removing ? "(will be removed)" : "(unchanged)";
+}
+
+// The hash to save. It starts from the loaded one, not from the record: an earlier save that was
+// refused may have left its own hash there.
+QString hashToStore(const QLineEdit *password, bool removing) {
+    if (removing) return {};
+    if (!password->text().isEmpty()) return UserRules::hashPassword(password->text());
+    return password->property(kLoadedHash).toString();
+}
+} // namespace
+
 EditUsersForm::EditUsersForm(storage::Table &table, int request, QWidget *parent)
     : FormWindow(table, UserRules::form(), request, "Edit User", parent) {
     addText("User ID:", "USERID", "User Identification");
@@ -75,21 +99,40 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip("User Password");
     addRow("Password:", m_password);
+    auto *removal = new QCheckBox("Remove password", this);
+    removal->setObjectName(kRemoveName);
+    removal->setToolTip("Leave the user without a password");
+    addRow("", removal);
+    // A password is either typed or removed, never both.
+    connect(removal, &QCheckBox::toggled, this, [this](bool removing) {
+        if (removing) m_password->clear();
+        m_password->setEnabled(!removing);
+        m_password->setPlaceholderText(passwordHint(m_password, removing));
+    });
     addText("Name:", "NAME", "User's Actual Name");
     addNumber("Security:", "SECURITY", 3, "Security Level");
     setButtonTexts("&OK", "&Cancel");
 }
 
 void EditUsersForm::loaded() {
-    // The stored hash is never shown; an empty entry on a change keeps the password.
+    // The stored hash is never shown; an empty entry on a change keeps the password unless its
+    // removal is ticked.
+    const QString hash = logic().value("PASSWORDHASH").toString();
+    m_password->setProperty(kLoadedHash, hash);
     m_password->clear();
-    m_password->setPlaceholderText(logic().value("PASSWORDHASH").toString().isEmpty() ? QString() : "(unchanged)");
+    QCheckBox *removal = removeCheck(this);
+    removal->setChecked(false);
+    // Only a change of a user who has a password can remove it.
+    removal->setEnabled(logic().request() == Request::ChangeRecord && !hash.isEmpty());
+    m_password->setPlaceholderText(passwordHint(m_password, false));
 }
 
 void EditUsersForm::storing() {
     // Each save with a typed password draws a new random salt, so the stored string changes even
     // for the same password.
-    if (!m_password->text().isEmpty()) logic().setValue("PASSWORDHASH", UserRules::hashPassword(m_password->text()));
+    const QString hash = hashToStore(m_password, removeCheck(this)->isChecked());
+    // Written only when it differs, so that a kept password leaves the record untouched.
+    if (hash != logic().value("PASSWORDHASH").toString()) logic().setValue("PASSWORDHASH", hash);
 }
 
 void BROWSEUSERS() {
